When the keyboard player has both the arrows and Tab, the automated focus takes the arrow route whenever one exists, even if Tab would get there in fewer presses. Going from the end of one row of buttons to the start of the next can mean walking back along the whole row, which is not how a player who knows the screen behaves. Choose Tab when it reaches the target in fewer presses than the arrows, and keep the arrows on a tie. If a Tab press leaves the highlight where it was, use the arrow route for the next press. Controller steps must stay as they are.

Toward treats Tab as a fallback. With the arrows available and a button focused, it asks FirstMove for a directional route and returns Step::Next only when FirstMove returns false. As soon as any route exists, moved_ is set and the first direction is returned, however long the route is. FirstMove gives the shortest run of directional moves, but nothing compares that run with the reading order, although cycle already says that Tab is usable.

The difference shows where reading order wraps from one row to the next. Take two rows of four buttons, A to D above E to H, with the focus on D and E as the target, and assume that Navigate goes to the adjacent button. The arrow route is Down, Left, Left, Left, which is four presses, so the present code answers Step::Down. In reading order E comes straight after D, so one Tab is enough. With the comparison in place the answer is Step::Next.

The length of the arrow route is already available once FirstMove succeeds. It appends the target to nodes_ and via_ and then returns, so the last entry of via_ is the target and entry 0 is the start. Following the parent indices from the last entry to 0 and counting the hops gives the number of moves. That lets me leave the signature of FirstMove alone, which matters because it is declared in the header and I want this to stay within one source file. The price is that the helper depends on the target being the last entry, so I state that where FirstMove walks back.

For Tab I step through router.Cycle with step 1, starting at the focused button, and stop once the number of Tabs would equal the number of moves. The bound does two jobs. It makes a tie go to the arrows, so a plain column where three Downs and three Tabs both arrive still gets Step::Down. It also guarantees that the loop ends even though Cycle wraps. When the target is one move away the loop body does not run at all, so the commonest case adds no router call beyond the search.

The alternative is to make Tab a fifth kind of edge in the breadth-first search, which would find the best mixture of arrows and Tabs. However, via_ stores a Direction and FirstMove reports a Direction, and neither can express Tab without changing the header or forcing an invalid enum value. Comparing one pure run with the other is simpler. Because Toward is asked again after each press, a mixture can still come about, but I do not claim that the result is the shortest possible mixed route.

Asking again after each press raises the question of whether the two choices could undo each other. They should not while the layout holds still. If Tab is chosen, the remaining Tab count drops by one, and if an arrow is chosen, the remaining arrow count drops by one. Either way the smaller of the two counts goes down with each press that works, so the focus cannot swing back and forth between two buttons.

A press that does not work needs more care. The arrows already have movesIgnored_ for this, but preferring Tab creates a new risk: if something swallows Tab while the arrows still work, Toward would return Step::Next for ever where today it would arrive. The existing fields are enough to detect that. If moved_ is false and the focused button equals lastFocus_, the last step was not a directional move and the highlight stayed put. I have to read this before lastFocus_ and moved_ are overwritten, and in that case the arrow route is used for this press. If the arrows turn out to be ignored too, movesIgnored_ takes over as it does now.

The pad hands call Toward with cycle false, so the new condition fails at its first operand and their answers do not change. The key hands pass arrowsFree and true, so they are the caller that sees Step::Next more often. They already have to handle that value, since Toward returns it today when the arrows are taken or no route exists.

A test should use the two-row layout and check that D to E gives Step::Next with cycle true and Step::Down with cycle false. D to G is a good counterpart: the arrows need two presses and Tab needs three, so Step::Down must remain. A column should pin the tie. Finally, asking twice for D to E without moving the focus should give Step::Next and then Step::Down.

@@ -1,9 +1,10 @@
 /*
  * Picks the next keyboard or controller press that brings the focus closer to a button. Toward
  * reads the current focus, settles the cases that need no search, and otherwise has FirstMove
- * search breadth-first over the router's moves. Only the first press of the route is returned, so
- * the caller asks again after each one and the route is worked out anew from wherever the focus
- * landed.
+ * search breadth-first over the router's moves. When Tab is at hand as well, the length of that
+ * route is compared with the number of Tabs that reach the button, and the shorter run wins. Only
+ * the first press of the run is returned, so the caller asks again after each one and the choice
+ * is made anew from wherever the focus landed.
  */
 #include "app/autoplay_focus.h"
 
@@ -30,6 +31,31 @@
   return AutoplayFocus::Step::Down;
 }
 
+// How each button of a search was reached: the index of its parent and the move from there.
+using Via = std::vector<std::pair<int, Direction>>;
+
+// The number of moves in the route FirstMove has just found. The target is the last entry and the
+// start is entry 0, so every parent index followed is one move. If button 3 was reached from 1,
+// and 1 from 0, the route has 2 moves.
+size_t MovesIn(const Via& via) {
+  size_t moves = 0;
+  for (size_t at = via.size() - 1; at > 0; at = static_cast<size_t>(via[at].first)) ++moves;
+  return moves;
+}
+
+// Whether Tab leads from `from` to `to` in fewer than `moves` presses. The reading order is
+// followed no further than that, so a button one move away needs no look at it, and the wrap at
+// its end cannot keep the loop going.
+bool TabIsShorter(ControlRouter& router, const Button* from, const Button* to, size_t moves) {
+  const Button* at = from;
+  for (size_t tabs = 1; tabs < moves; ++tabs) {
+    at = router.Cycle(at, 1);
+    if (!at) return false;
+    if (at == to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AutoplayFocus::FirstMove(ControlRouter& router, Button* from, const Button* to, Direction& out) {
@@ -42,6 +68,7 @@
       nodes_.push_back(next);
       via_.emplace_back(static_cast<int>(i), d);
       if (next != to) continue;
+      // `to` is now the last entry, and stays it: MovesIn counts the route from there.
       // Walk back to the move made from the start.
       size_t at = nodes_.size() - 1;
       while (via_[at].first > 0) at = static_cast<size_t>(via_[at].first);
@@ -67,6 +94,9 @@
   }
   // A move that left the highlight where it was: something else takes those keys now.
   if (moved_ && focused == lastFocus_ && focused) movesIgnored_ = true;
+  // The same after a step that was no move: Tab did nothing here, so the arrows go first this
+  // time. Read before the two fields below are set for the next call.
+  const bool tabIgnored = !moved_ && focused && focused == lastFocus_;
   lastFocus_ = focused;
   moved_ = false;
   // Ignored moves matter only if Tab can replace them; without it the directional search goes on.
@@ -75,6 +105,9 @@
   if (!focused) return cycle ? Step::Next : Step::Down;
   Direction d;
   if (!FirstMove(router, focused, &target, d)) return cycle ? Step::Next : Step::Down;  // Tab gets there
+  // Both ways may lead there: Tab only when it takes fewer presses, the arrows on a tie. From the
+  // end of one row to the start of the next, Tab saves the walk back along the row.
+  if (cycle && !tabIgnored && TabIsShorter(router, focused, &target, MovesIn(via_))) return Step::Next;
   moved_ = true;
   return StepOf(d);
 }
